Stopping a desktop application takes longer than it needs to. Every running copy that accepts the quit request costs the whole grace period, even when it quits at once, and a second copy of the same bundle id is not asked until the first is finished. The wait should end as soon as the copies have quit, and the copies of one bundle id should be asked together and share a single grace period. The wait after a forced stop should also end promptly on exit. Signature checks before each signal, result messages and payload fields stay as they are.

In `executeKill`, a copy that passes the team check is asked to quit with `m_workspace->terminate(copy)`. If that succeeds, the coroutine does `co_await sleepFor(m_timing.gracePeriod)` and looks at `isTerminated` only afterwards. Nothing in that wait can see that the copy has already gone, so a copy that exits after a few milliseconds costs as much time as one that exits at the last moment.

The second cost comes from the loop itself. The request, the grace wait, the re-check and the forced stop all happen for one copy before the next copy is considered. The copies of one bundle id therefore add their grace periods together, although they could use the same time to shut down.

The default timing is a grace period of 1.5 s, a forced stop wait of 500 ms and a poll step of 100 ms. Take two copies that each quit 200 ms after the request. Under the present lines the first copy costs 1.5 s and so does the second, which makes about 3 s plus the signature checks. With the new lines both requests go out first, and the wait ends about 200 ms after the later request when exit watches are available.

The program already has what it takes to do better. `ProcessTable::watchExit` returns a descriptor that becomes readable when the process exits, and `sleepFor` accepts such a watch and returns true when it ended the sleep early. The single-instance stop uses this pair, so application copies should use it as well instead of getting a mechanism of their own.

I split the work for one bundle id into two loops. The first one checks each copy, opens its watch, sends the quit request and keeps the copy in `askedCopies`. The second one waits for each kept copy and escalates where necessary. The check still sits directly before the request for the same copy, because checking every copy first and signalling later would widen the gap between the two.

All grace waits in the second loop use one `graceDeadline`, which is computed after the last request. I wait for the copies one after the other against that deadline, and that is enough. A copy that quit while I was waiting for an earlier one is recognised at the first `isTerminated` check, and a copy that is still running when the deadline has passed gets no further grace. A combined wait on several descriptors would be more code for the same total time.

The waiting itself goes into a local coroutine lambda, `waitForExit`, because the grace wait and the forced wait are the same loop with different deadlines. It needs the private `sleepFor`, and a lambda inside the member function can call it without a new declaration in the class. The lambda is a named local of `executeKill`, so its captured `this` stays valid across every suspension. Its parameters are a reference and a time point, which respects the header's rule that coroutine parameters are references or trivially destructible.

The order inside `waitForExit` matters. It checks `isTerminated` first, then reads the clock, then sleeps for the smaller of the remaining time and the poll step. There is thus always a check after the last sleep, and an exit during the final step still counts as a normal quit. With a grace period of zero it makes one check and returns without sleeping, which matches the present single check after an empty sleep.

The watch is opened before `terminate`, so an exit directly after the request is not lost. If the copy had already ended and its pid had been reused, the watch could hold another process. That does no harm, because `isTerminated` asks about this launch of the application and returns true before the watch is used. If the watch turns readable while `isTerminated` still says no, I drop it and continue with plain steps, since a descriptor that stays readable would otherwise turn the loop into a spin. A null watch simply means that an exit is noticed at the next poll step.

A copy whose `terminate` call reports failure still skips the grace wait of its own, and this is why `quitDelivered` is stored. There is one difference: it is now handled in its turn in the second loop, so it may wait for copies ahead of it. The bundle id still counts as terminated once one copy has passed the check, which is now expressed by `askedCopies` not being empty.

The escalation keeps its safeguard. `runningCopyTeam` runs again after the grace wait and before `forceTerminate`, and a changed identity still leads to a rejection. For two copies that ignore the request, the present lines need about 4 s with the default timing, assuming each one disappears only at the end of its forced wait. The new lines need about 2.5 s, which is one shared grace period and two forced waits. The second copy then receives slightly more than its grace period, which I consider harmless.

The final listing now comes sooner, and that is a visible consequence. An application that starts itself again shortly after quitting might have been caught by the old, longer wait and may now be missed. `all_stopped` has always described the moment of that listing, and I do not want to keep a fixed delay as an accidental relaunch detector.

The opening comment of the file says that the function waits the grace period for each copy in turn, so it has to describe the shared period. I also include `<memory>` and `<vector>` directly. The kept copies own a `unique_ptr`, so they can only be moved, and a `std::vector` holds such elements while a `QList` needs copyable ones for many of its operations.

A test should use a long grace period and a copy that quits shortly after the request, and require the task to finish well before the period is over, both with a watch and with a null watch. A second test should run two copies that ignore the request and confirm that both requests precede the first forced stop. A third should change the team of a copy during the grace period and confirm that it is not forced and that its bundle id appears among the rejected ones.

@@ -1,8 +1,9 @@
 /*
  * Stops processes for the service in two modes. executeKill takes a target's bundle ids in sorted
- * order and lists each id's running copies on the thread pool. It checks each copy's signing team,
- * asks the copy to quit, waits the grace period and forces it if needed, then re-lists every id to
- * decide all_stopped. executeAgentInstance finds one detected instance and authorises it. It sends
+ * order and lists each id's running copies on the thread pool. It checks each copy's signing team
+ * and asks the copy to quit. The copies of one id share one grace period, which ends as soon as
+ * they have quit, and a copy that is left is forced. Then it re-lists every id to decide
+ * all_stopped. executeAgentInstance finds one detected instance and authorises it. It sends
  * a graceful stop and waits through waitForStop, then escalates only after a fresh authorisation.
  * Pool calls capture copies of shared pointers and arguments, and waits are sleepFor timers on the
  * event loop.
@@ -23,13 +24,25 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace mornix {
 
 namespace {
 
 using namespace std::chrono;
+
+// An application copy that passed the signature check and was asked to quit. It is kept until its
+// stop is settled, while the other copies of the same bundle id are asked as well.
+struct AskedCopy {
+    RunningApplication application;
+    // Ends a wait for this copy early. Null when no watch could be had, or when it no longer helps.
+    std::unique_ptr<ProcessExitWatch> exitWatch;
+    // What terminate reported. Without a delivered request there is nothing to wait for.
+    bool quitDelivered = false;
+};
 
 // Takes the list by value, so sorting leaves the caller's list untouched. Sorted arrays make equal
 // outcomes produce identical JSON.
@@ -115,6 +128,27 @@
     QStringList bundleIDs = target.bundleIDs.values();
     std::sort(bundleIDs.begin(), bundleIDs.end());
 
+    // Waits until the copy has quit or the deadline has passed, and returns whether it has quit.
+    // The closure is a named local of this frame, so the captured this stays valid while a wait is
+    // suspended. The copy passed by reference lives in this frame too.
+    const auto waitForExit = [this](AskedCopy &asked, steady_clock::time_point deadline) -> QCoro::Task<bool> {
+        for (;;) {
+            // Checked before the clock is read, so an exit during the last step is still seen, and
+            // a deadline that has already passed still gets one check.
+            if (m_workspace->isTerminated(asked.application))
+                co_return true;
+            const auto now = steady_clock::now();
+            if (now >= deadline)
+                co_return false;
+            const bool exited = co_await sleepFor(std::min<nanoseconds>(deadline - now, m_timing.pollStep),
+                                                  asked.exitWatch.get());
+            // A readable watch stays readable. If the copy still counts as running, the watch would
+            // end every further step at once, so plain steps are used from now on.
+            if (exited && !m_workspace->isTerminated(asked.application))
+                asked.exitWatch.reset();
+        }
+    };
+
     for (const QString &bundleID : bundleIDs) {
         auto workspace = m_workspace;
         QFuture<QList<RunningApplication>> listing =
@@ -125,7 +159,9 @@
             alreadyStopped.append(bundleID);
             continue;
         }
-        bool actedOn = false;
+        // First every copy is checked and asked to quit, then the copies are waited for. This way
+        // the copies of one bundle id shut down during the same grace period.
+        std::vector<AskedCopy> askedCopies;
         for (const RunningApplication &copy : copies) {
             // The check before every signal: the bytes this copy runs are its bundle's signed
             // main executable, signed by one of the target's teams.
@@ -138,15 +174,28 @@
                 signatureRejected.append(bundleID);
                 continue;
             }
-            // Set before any signal. The bundle id counts as terminated once at least one copy
-            // passed the check, even if stopping that copy later fails.
-            actedOn = true;
-            // When terminate reports failure, the grace wait is skipped and the copy goes straight
-            // to the forced path. A copy that quit within the grace period moves on to the next
-            // copy.
-            if (m_workspace->terminate(copy)) {
-                co_await sleepFor(m_timing.gracePeriod);
-                if (m_workspace->isTerminated(copy))
+            // The watch is opened before the request, so an exit right after the request is not
+            // missed. If the pid already belongs to another process, isTerminated reports this
+            // copy as gone before the watch is used.
+            AskedCopy asked{copy, m_processTable->watchExit(copy.pid)};
+            asked.quitDelivered = m_workspace->terminate(copy);
+            // Kept even when terminate reports failure, because the copy then still needs the
+            // forced path.
+            askedCopies.push_back(std::move(asked));
+        }
+
+        // The period starts after the last request, so each copy has at least the whole grace
+        // period to quit. Waiting for the copies in turn against one deadline never takes longer
+        // than the slowest of them: a copy that quit meanwhile is seen at its first check.
+        const auto graceDeadline = steady_clock::now() + m_timing.gracePeriod;
+        for (AskedCopy &asked : askedCopies) {
+            const RunningApplication &copy = asked.application;
+            // When terminate reported failure, the copy has no grace wait of its own and goes to
+            // the forced path in its turn. A copy that quit within the grace period needs nothing
+            // more.
+            if (asked.quitDelivered) {
+                const bool quit = co_await waitForExit(asked, graceDeadline);
+                if (quit)
                     continue;
             }
             // Re-checked after the grace period because the pid could now run other code. A
@@ -160,11 +209,13 @@
             m_workspace->forceTerminate(copy);
             forced.append(bundleID);
             // SIGKILL is asynchronous: give the copy a moment to disappear before the final check.
-            const auto deadline = steady_clock::now() + m_timing.forcedStopWait;
-            while (!m_workspace->isTerminated(copy) && steady_clock::now() < deadline)
-                co_await sleepFor(std::min<nanoseconds>(m_timing.pollStep, deadline - steady_clock::now()));
-        }
-        if (actedOn)
+            // The result is not needed, because the fresh listing below decides the outcome.
+            const auto forcedDeadline = steady_clock::now() + m_timing.forcedStopWait;
+            co_await waitForExit(asked, forcedDeadline);
+        }
+        // The bundle id counts as terminated once at least one copy passed the first check, even if
+        // stopping that copy failed.
+        if (!askedCopies.empty())
             terminated.append(bundleID);
     }
 
